List files named with "@" are always decoded as UTF-8. A list saved as UTF-16, a common "Unicode" choice in Windows editors, therefore turns into garbage specs that match no member, and the list still counts as read.

Please accept UTF-16 list files of either byte order when they begin with a byte order mark, with the same line and quote rules as today. A marked file that ends in half a character unit, or any list file that contains a zero character, should count as an unreadable list file, so that the caller learns of it. UTF-8 lists without zero characters must give the same specs as before.

readListFile reads up to 64 MB of the file and passes the bytes straight to QString::fromUtf8. Nothing looks at what encoding the bytes are in, so the function assumes that whoever wrote the list wrote UTF-8. For a list made by a script that is usually right. For a list saved by hand on Windows it often is not, because UTF-16 with a byte order mark is a common choice there.

The failure is silent, which makes it worse than a plain limitation. fromUtf8 does not fail on bytes that it cannot decode; it substitutes replacement characters. readListFile then returns a filled list instead of nullopt, and splitTargetAndSpecs only sets listFileError when it gets nullopt. The caller is left with specs that name no member and has no sign that the list itself was the problem.

Take a list that holds the single line a.txt, ended by CR LF and saved as little-endian UTF-16. The file is 16 bytes long: FF FE, then 61 00 for the letter a, and so on up to 0D 00 0A 00. Today the FF and FE bytes become replacement characters, so the first spec begins with those and cannot equal a.txt. The search for "\r\n" fails as well, because a zero byte stands between the CR and the LF.

With the new code, listEncoding recognises FF FE, and decodeUtf16 turns the remaining 14 bytes into seven code units. The text is then a.txt followed by a real CR LF. The split finds that pair, the empty piece after it is dropped, and the result is the one spec a.txt. A file that begins with FE FF takes the same path with the bytes of each unit read in the other order.

I keep the decision about the encoding apart from the decision about lines. The rules for CR LF against LF, for trimming and for the surrounding quotes all work on a QString, so they need no knowledge of bytes. Once decodeListText delivers correct text, the loop only has to read it through the optional. A second loop that splits UTF-16 bytes directly would duplicate those rules, and the two copies could drift apart.

QTextStream can detect a byte order mark by itself, and I considered it. Its default for files without a mark depends on the Qt version, though, and UTF-8 lists have to keep their present meaning. It would also give me no clear answer for a file that ends in the middle of a code unit. Assembling the units with qFromLittleEndian and qFromBigEndian takes only a short loop, works on unaligned data and leaves the error cases in my hands.

Files without a UTF-16 mark still go to QString::fromUtf8, the same call as before. That includes a file with the three-byte UTF-8 mark, since fromUtf8 already skips it. I do not try to guess UTF-16 from statistics when the mark is absent. A wrong guess would break a valid UTF-8 list, and such a list is what callers most likely pass today.

An unmarked UTF-16 list can still be reported in most cases, however. Each ASCII character in it, including the CR and LF between names, contributes a zero byte, and no file name can hold a zero character. So decodeListText refuses UTF-8 data that contains a zero byte. The a.txt list without its mark is 14 bytes long. Today it yields a spec that begins with the letter a but is not a.txt, and no error is set; with the new code readListFile returns nullopt and listFileError becomes true.

The same check applies after UTF-16 decoding. The little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one, so such a file would otherwise be taken for UTF-16 with zero characters scattered through the names. Looking for QChar::Null in the decoded text rejects it without any special knowledge of UTF-32. This is a deliberate change for UTF-8 files too: one with a stray zero byte used to give some specs and now counts as unreadable.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. Dropping the extra byte would hide a damaged file, and the last name might be wrong, so I return nullopt there as well. The read bound does not interfere with this. 64 * 1024 * 1024 is even and the mark takes two bytes, so a file cut at the bound still ends on a whole unit and is treated as a cut UTF-8 file is today. I note this beside the bound, because someone who later picks an odd number would break the check without noticing. Lone surrogates are left as they are, since a name on a Windows disk may contain one.

In splitTargetAndSpecs the logic does not change. It already turns a nullopt into listFileError and goes on with the remaining words, which is the behaviour I want for the new refusals. Only its comment needs to say that damaged lists now fall under the same flag. Several archive formats send their words through this function, and they gain UTF-16 lists without any change of their own, as the signatures stay the same. Whether each format turns listFileError into a sensible message for its user still has to be checked.

Memory use stays reasonable. QString stores UTF-16 itself, so a marked file needs about as much memory for its text as for its bytes, while an ASCII list in UTF-8 already doubles. Reserving the final length up front avoids repeated growth in the decoding loop.

Tests should write the same names, among them a non-ASCII one and a quoted one, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal spec lists. One UTF-16 case should use bare LF to show that the fallback still applies. A file with just the mark should give an empty list and no error. The three bytes FF FE 61, the unmarked a.txt list and a file that begins with FF FE 00 00 should each give nullopt. One test through splitTargetAndSpecs should confirm that listFileError is set and that a spec after the bad list is still taken.

@@ -1,14 +1,66 @@
 /*
  * Splits a command text into switches and plain words, reads "@" list files of specs, and
  * separates a leading target folder from the specs. parse fills words(), which splitTargetAndSpecs
- * turns into a target and a spec list, reading list files through readListFile on the way.
+ * turns into a target and a spec list, reading list files through readListFile on the way. A list
+ * file is UTF-8, or UTF-16 of either byte order when it begins with a byte order mark.
  */
 #include "platform/archivers/kit/ArcCommandLine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace arckit {
+
+namespace {
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size in bytes of a UTF-16 byte order mark, and of one UTF-16 code unit.
+constexpr int utf16UnitSize = 2;
+
+// Only a byte order mark makes a list file UTF-16; without one it is taken as UTF-8.
+ListEncoding listEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// Decodes the code units after the byte order mark. The size of data must be even.
+QString decodeUtf16(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / utf16UnitSize);
+    const char* const end = data.constData() + data.size();
+    for (const char* unit = data.constData() + utf16UnitSize; unit != end; unit += utf16UnitSize)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    return text;
+}
+
+// The text of a list file without its byte order mark; nullopt when it cannot be a list of names.
+std::optional<QString> decodeListText(const QByteArray& data)
+{
+    const ListEncoding encoding = listEncoding(data);
+    if (encoding == ListEncoding::Utf8) {
+        // No name holds a zero byte, but ASCII characters in UTF-16 without a mark do.
+        if (data.contains('\0'))
+            return std::nullopt;
+        return QString::fromUtf8(data);
+    }
+    // Half a code unit at the end means a damaged file.
+    if (data.size() % utf16UnitSize != 0)
+        return std::nullopt;
+    const QString text = decodeUtf16(data, encoding == ListEncoding::Utf16BigEndian);
+    // The little-endian UTF-32 mark begins like the UTF-16 one; its zero characters give it away.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ArcCommandLine ArcCommandLine::parse(const QByteArray& command)
 {
@@ -68,19 +120,24 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// Gives nullopt for a file that cannot be opened, and for one that decodeListText refuses.
 std::optional<QStringList> readListFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A list names members, never megabytes of text: a bound keeps a hostile file harmless.
+    // The bound is even, so it never cuts a UTF-16 code unit in two.
     const QByteArray data = file.read(64 * 1024 * 1024);
     // A name on disk may hold a lone LF or a double quote: only CR LF ends it, only a pair of
     // quotes around it is taken off.
-    const QString text = QString::fromUtf8(data);
+    const std::optional<QString> text = decodeListText(data);
+    if (!text)
+        return std::nullopt;
     QStringList specs;
     // Lines are split at CR LF only when the file holds one; otherwise they are split at LF.
-    for (QString line : text.split(text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n"))) {
+    const QString lineBreak = text->contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    for (QString line : text->split(lineBreak)) {
         line = line.trimmed();
         if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
             line = line.mid(1, line.size() - 2);
@@ -101,7 +158,8 @@
             continue;
         }
         if (word.startsWith(QLatin1Char('@'))) {
-            // An unreadable list file sets listFileError, but the remaining words are still taken.
+            // An unreadable list file, or one whose bytes are no list of names, sets
+            // listFileError, but the remaining words are still taken.
             const auto listed = readListFile(word.mid(1));
             if (!listed)
                 result.listFileError = true;
